Annotations and the declared types of native parameters reject the spellings of Python's typing module. `List[int]` and `Optional[int]` fail with the misleading text "takes no type arguments", and a lone `List` is an "unknown type". People who write annotations from Python habit should be able to use `List`, `Dict`, `Tuple`, `Optional[...]` and `Union[...]` with their usual meaning, as equivalents of `list`, `dict`, `tuple` and `|`. Messages should keep showing types in the existing spelling. `Optional` or `Union` without arguments, or a wrong argument count, needs a clear error. Annotations accepted or refused today under the existing names must behave as before.

Every type name goes through `named_kind`, a chain of string comparisons that returns a `TypeSpec::Kind` and sets `ok`. It knows `int`, `float`, `str`, `bool`, `list`, `dict`, `tuple`, `None`, `NoneType` and `Any`. Any other name sets `ok` to false, and the caller has to turn that into an error.

The two callers do this differently. The identifier case says "unknown type", which is fair for a lone `List`. The index case folds an unknown name and a known name without arguments into one condition, so `Optional[int]` is refused with "`Optional` takes no type arguments". For a Python programmer that is the opposite of the truth, because `Optional` is a name that does nothing without an argument.

None of the missing names needs a new concept. `List`, `Dict` and `Tuple` are the containers that already exist, and `Optional` and `Union` are other ways of writing what `|` already builds. `TypeSpec` has a `Union` kind whose `args` are the alternatives, so I can produce the same structures as before. The code that tests values and the callers that enforce annotations then need no knowledge of the new spellings.

The smallest step would be a few more comparisons in `named_kind`, but that falls short for `Optional` and `Union`. A kind alone cannot say that `Optional` takes exactly one argument, that `Union` takes one or more, or that `Optional` adds `None`. The index case already carries such knowledge in separate tests for `List` and `Dict`, and more of those would scatter it further. I prefer a table, `kTypeNames`, in which each name has its kind, its smallest and largest argument count, and a flag for the added `None`.

With the table, `find_type_name` returns an entry or `nullptr`, so the `ok` output parameter and the `Any` that must be ignored both go away. A `max_args` of 0 means that the name takes no arguments. The test in the index case therefore becomes `!n || n->max_args == 0`, which refuses `int[str]` and `Foo[int]` with the same text as today.

The argument counts need care, because the existing texts have to survive. Today `list[int, str]` gives "list takes one type argument" and `dict[str]` gives "dict takes two type arguments". `check_arg_count` builds the sentence from the name in the table, so both texts come out identical, and `List[int, str]` gives "List takes one type argument", which names what the user typed. `tuple` has a range from 0 to `kAnyCount`, so it still accepts any number. The check also still runs before any argument is built, so when an annotation has both a wrong count and a bad argument, the count is still reported first.

Following `Optional[int]` through both versions shows the difference. Under the present lines `named_kind("Optional", ok)` leaves `ok` false, and the user reads "unsupported type annotation: `Optional` takes no type arguments". Under the new lines the entry has kind `Union` and both limits at 1, so one argument passes. `named_union` collects `int`, finds no `None` among the members and appends one. The result is a union of `int` and `None`, the same structure that `int | None` gives.

`Union[int, str]` arrives as an index whose expression is a tuple, just as `dict[str, int]` does. The unpacking that the index case does inline moves into `type_arguments`, so both routes share it. An empty tuple, as in `Union[()]`, yields zero arguments, and because the smallest count for `Union` is 1 it is refused with "Union takes at least one type argument". That keeps a union without members, which could never accept a value, from being built.

Two cases would otherwise leave odd results. `Optional[int | None]` already contains `None`, so adding a second one would give a redundant member that shows up in error texts. `has_none_member` prevents that. `Union[int]` has a single member, and so does `Optional[None]` once the duplicate is avoided. In both cases `named_union` returns that member itself, so the annotation means plain `int` or plain `None`, as it does in Python.

Flattening matters more once unions have several spellings. `union_members` promises one flat member list, but it recognises nested unions only as binary expressions. Anything else is pushed as whatever `build_type` returns, so `Optional[int] | str` would put a union inside a union, and `has_none_member` would miss a `None` one level down. I therefore look at the built type and take over its `args` when its kind is `Union`. This also flattens a quoted `"int | str"` inside a larger union. The alternatives and their order stay the same, so acceptance of values should not change.

A bare name needs a decision too. Bare `List` behaves like bare `list`, because the identifier case only sets the kind and leaves `bare` at its default of true. For bare `Optional` or `Union` I considered treating them as `Any`, but that would silently switch off a check that the author believes is there. Refusing them with "`Optional` needs type arguments" is safer, and more helpful than the "unknown type" they get now.

Error texts should keep one spelling, because the evaluator quotes the declared type when a value does not match. The built `TypeSpec` does not record which name was used, so a mismatch against `Optional[dict[str, int]]` reads "dict[str, int] | None". I think that is right, and it costs nothing. However, the comment on `type_text` says that it renders a type as written in an annotation, which is no longer accurate, so I correct it.

The same function serves native parameters: `api.cpp` parses the declared type string and passes it to `build_type`, so a host can declare "Optional[int]" as well. For annotations, the resolver calls `build_type` on the expression directly. `Any` already works as a bare name there, so probably nothing tries to resolve these names as variables first, but that still has to be checked for the new ones.

Tests should pin down that `Optional[int]` accepts 1 and `None` and refuses a string, with `int | None` in the message. They should also cover `Union[int, str]`, `List[int]`, `Dict[str, int]` and `Tuple[int, str]` against a matching and a mismatching value. For the edge cases I want `Optional[int | None]`, `Union[int]` and `Optional[int] | str` checked through their printed form. The refusals worth fixing are bare `Optional`, `Optional[int, str]` and `Union[()]`, along with the unchanged texts for `list[int, str]`, `dict[str]` and `int[str]`.

@@ -1,5 +1,7 @@
 // Types written in annotations (`x: int`, `-> list[str]`, `dict[str, int] | None`) and in the
 // declared parameters of native functions, and the run-time test of a value against them.
+// The names of Python's typing module (`List[str]`, `Optional[int]`, `Union[int, str]`) are
+// accepted as other spellings of the same types.
 #include "internal.hpp"
 
 namespace velmora::starlark::detail {
@@ -11,20 +13,42 @@
   throw SyntaxError{"unsupported type annotation: " + what, e->pos.line, e->pos.col};
 }
 
-// ok is false for any unrecognised name; the Any returned then must be ignored.
-TypeSpec::Kind named_kind(const std::string& name, bool& ok) {
-  ok = true;
-  if (name == "int") return TypeSpec::Kind::Int;
-  if (name == "float") return TypeSpec::Kind::Float;
-  if (name == "str") return TypeSpec::Kind::String;
-  if (name == "bool") return TypeSpec::Kind::Bool;
-  if (name == "list") return TypeSpec::Kind::List;
-  if (name == "dict") return TypeSpec::Kind::Dict;
-  if (name == "tuple") return TypeSpec::Kind::Tuple;
-  if (name == "None" || name == "NoneType") return TypeSpec::Kind::None;
-  if (name == "Any") return TypeSpec::Kind::Any;
-  ok = false;
-  return TypeSpec::Kind::Any;
+// A name that annotations accept, and the type arguments it takes in brackets. Several names may
+// stand for one kind.
+struct TypeName {
+  std::string_view name;
+  TypeSpec::Kind kind;
+  std::size_t min_args = 0;
+  std::size_t max_args = 0;  // 0: the name takes no type arguments
+  bool or_none = false;      // None is added to the union of the arguments
+};
+
+constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
+
+constexpr TypeName kTypeNames[] = {
+    {"int", TypeSpec::Kind::Int},
+    {"float", TypeSpec::Kind::Float},
+    {"str", TypeSpec::Kind::String},
+    {"bool", TypeSpec::Kind::Bool},
+    {"None", TypeSpec::Kind::None},
+    {"NoneType", TypeSpec::Kind::None},
+    {"Any", TypeSpec::Kind::Any},
+    {"list", TypeSpec::Kind::List, 1, 1},
+    {"List", TypeSpec::Kind::List, 1, 1},
+    {"dict", TypeSpec::Kind::Dict, 2, 2},
+    {"Dict", TypeSpec::Kind::Dict, 2, 2},
+    // tuple takes any number of arguments, each matching the item at the same position.
+    {"tuple", TypeSpec::Kind::Tuple, 0, kAnyCount},
+    {"Tuple", TypeSpec::Kind::Tuple, 0, kAnyCount},
+    {"Optional", TypeSpec::Kind::Union, 1, 1, true},
+    {"Union", TypeSpec::Kind::Union, 1, kAnyCount},
+};
+
+// nullptr for any unrecognised name.
+const TypeName* find_type_name(std::string_view name) {
+  for (const TypeName& t : kTypeNames)
+    if (t.name == name) return &t;
+  return nullptr;
 }
 
 // A union is a binary chain whose every operator is |, so int | str | None qualifies but int | str
@@ -37,7 +61,8 @@
 }
 
 // Flattens nested unions into u's single member list, so (int | str) | None yields three members
-// rather than a union inside a union.
+// rather than a union inside a union. A member that turns out to be a union once built, such as
+// Optional[int] or a quoted "int | str", hands over its members in the same way.
 void union_members(ProgramData& p, const Expr* e, TypeSpec* u) {
   if (is_union(e)) {
     const auto* b = static_cast<const BinaryExpr*>(e);
@@ -45,7 +70,48 @@
     for (const auto& s : b->rest) union_members(p, s.operand, u);
     return;
   }
-  u->args.push_back(build_type(p, e));
+  const TypeSpec* t = build_type(p, e);
+  if (t->kind == TypeSpec::Kind::Union)
+    u->args.insert(u->args.end(), t->args.begin(), t->args.end());
+  else
+    u->args.push_back(t);
+}
+
+bool has_none_member(const TypeSpec& u) {
+  for (const TypeSpec* a : u.args)
+    if (a->kind == TypeSpec::Kind::None) return true;
+  return false;
+}
+
+// Builds Optional[...] or Union[...] as the union that | would give. The arguments have been
+// counted, so there is at least one.
+const TypeSpec* named_union(ProgramData& p, const TypeName& n, const std::vector<const Expr*>& args) {
+  TypeSpec* u = p.type();
+  u->kind = TypeSpec::Kind::Union;
+  for (const Expr* a : args) union_members(p, a, u);
+  if (n.or_none && !has_none_member(*u)) {
+    TypeSpec* none = p.type();
+    none->kind = TypeSpec::Kind::None;
+    u->args.push_back(none);
+  }
+  // Union[int] is int, and Optional[None] is None.
+  if (u->args.size() == 1) return u->args[0];
+  return u;
+}
+
+// dict[str, int] arrives as one tuple index whose items become the arguments; list[int] has a
+// single non-tuple index.
+std::vector<const Expr*> type_arguments(const IndexExpr* ix) {
+  if (ix->index->kind != ExprKind::Tuple) return {ix->index};
+  const auto& items = static_cast<const ListExpr*>(ix->index)->items;
+  return std::vector<const Expr*>(items.begin(), items.end());
+}
+
+void check_arg_count(const Expr* e, const TypeName& n, std::size_t count) {
+  if (count >= n.min_args && count <= n.max_args) return;
+  const std::string takes = std::string(n.name) + " takes ";
+  if (n.max_args == kAnyCount) bad_type(e, takes + "at least one type argument");
+  bad_type(e, takes + (n.max_args == 1 ? "one type argument" : "two type arguments"));
 }
 
 }  // namespace
@@ -54,11 +120,12 @@
   switch (e->kind) {
     case ExprKind::Ident: {
       const auto* id = static_cast<const Ident*>(e);
-      bool ok;
-      TypeSpec::Kind k = named_kind(id->name, ok);
-      if (!ok) bad_type(e, "unknown type `" + id->name + "`");
+      const TypeName* n = find_type_name(id->name);
+      if (!n) bad_type(e, "unknown type `" + id->name + "`");
+      // Optional or Union alone does not say which values it accepts.
+      if (n->kind == TypeSpec::Kind::Union) bad_type(e, "`" + id->name + "` needs type arguments");
       TypeSpec* t = p.type();
-      t->kind = k;
+      t->kind = n->kind;
       return t;
     }
     case ExprKind::Index: {
@@ -66,23 +133,13 @@
       // Type arguments are accepted only after a plain name such as list or dict.
       if (ix->object->kind != ExprKind::Ident) bad_type(e, "expected a type name before [");
       const std::string& name = static_cast<const Ident*>(ix->object)->name;
-      bool ok;
-      TypeSpec::Kind k = named_kind(name, ok);
-      if (!ok || (k != TypeSpec::Kind::List && k != TypeSpec::Kind::Dict && k != TypeSpec::Kind::Tuple))
-        bad_type(e, "`" + name + "` takes no type arguments");
-      std::vector<const Expr*> args;
-      // dict[str, int] arrives as one tuple index whose items become the arguments; list[int] has
-      // a single non-tuple index.
-      if (ix->index->kind == ExprKind::Tuple) {
-        for (const Expr* a : static_cast<const ListExpr*>(ix->index)->items) args.push_back(a);
-      } else {
-        args.push_back(ix->index);
-      }
-      // tuple takes any number of arguments, each matching the item at the same position.
-      if (k == TypeSpec::Kind::List && args.size() != 1) bad_type(e, "list takes one type argument");
-      if (k == TypeSpec::Kind::Dict && args.size() != 2) bad_type(e, "dict takes two type arguments");
+      const TypeName* n = find_type_name(name);
+      if (!n || n->max_args == 0) bad_type(e, "`" + name + "` takes no type arguments");
+      const std::vector<const Expr*> args = type_arguments(ix);
+      check_arg_count(e, *n, args.size());
+      if (n->kind == TypeSpec::Kind::Union) return named_union(p, *n, args);
       TypeSpec* t = p.type();
-      t->kind = k;
+      t->kind = n->kind;
       // Marks the type as parameterised, so type_text prints its arguments and matches checks
       // them.
       t->bare = false;
@@ -110,8 +167,8 @@
   }
 }
 
-// Renders a type as written in an annotation; a union of dict[str, int] and None prints as
-// "dict[str, int] | None".
+// Renders a type in one spelling, whichever names the annotation used: both
+// Optional[Dict[str, int]] and dict[str, int] | None print as "dict[str, int] | None".
 std::string type_text(const TypeSpec& t) {
   switch (t.kind) {
     case TypeSpec::Kind::Any: return "Any";
